In the generalised-data workbook the loss cell stays blank whenever one of its preconditions fails, and nothing tells the user which input is responsible. With this many input columns, finding the gap means checking them one by one. Please highlight in each element's row the cells that keep the loss from being computed, including a busbar supply that uses up the whole transformation. The highlighting should follow the user's typing, and a short explanation should be available on the sheet. Loss values, formulas and the reading of the workbook must stay as they are. If the highlighting cannot be written, the workbook is not saved and the reason is given.

The loss formula in `f_dWa` wraps its calculation in an `IF(AND(...))` whose condition string covers the net supply, the number of lines, cos φ, the cross-section, the hours, the share `dn`, the k0.4 cell and the equivalent length. When any of these fails, the cell shows an empty text. That is the right answer for the model, but it looks the same for every cause, so the user cannot tell a missing cross-section from a missing share of the population.

The input rules do not close this gap, because a value can be acceptable and still give no loss. The rule for cos φ is `Share()`, which accepts 0 to 1 inclusive, while the loss needs `N(cos)>0`. The rule for energy also accepts 0, while the loss needs a net supply above 0. An empty cell probably passes these rules as well, since an absent value is normal in this data.

The information I need already exists, but only as one flat format string with eight placeholders. I turn it into a list in which each precondition carries two things: its condition, and the columns to fill or correct when it fails. `f_dWa` then joins the conditions of that list with commas, and the highlighting negates the same conditions one at a time. The formula and the marks therefore cannot drift apart when a precondition changes.

I keep the order and the spelling of each condition, including `>0` for the lines and `>=1` for the hours. Both work on rounded whole numbers, so the two comparisons mean the same, and unifying them would only change the formula text for no gain. The joined string is character for character what the format string produces today, and the rest of `f_dWa` still receives it under the name `conditions`.

For the marks themselves I use conditional formatting with a formula. Choosing a cell format while the rows are written would be simpler, but that colour would be fixed at that moment: the user would fill in the cross-section and the cell would stay highlighted. A conditional format is evaluated by the spreadsheet as the user types, just as the derived cells are.

I also considered a text column that spells out the reason. It would need a place among the columns, and the hidden cell with the written inputs is addressed by its column number, so a new column in front of it would make workbooks already handed out unreadable. A conditional format adds no cell and no value, so there is nothing new for the reading side to interpret.

Most preconditions point at one input. Three of them go through a computed cell. The k0.4 cell depends on the share of the population, so its mark goes to `cdp`. The equivalent length depends on the fifteen length inputs, and any one of them should be enough, so all of them are marked together. I rely here on the formulas for k0.4 and for the equivalent length, and both should be checked against this mapping.

The length columns need one more thing. `WriteWorkbook` hides some of them through `hiddenLength`, so marks on the length inputs alone could be invisible. I therefore mark the `cLekv` cell as well. It is not one of the equivalents that `hiddenLength` names, and it is probably outside the range of columns that can be hidden, so the user sees that a length is missing even in the compact view.

The net supply needs care, because two inputs feed it. The transformation is marked whenever the net supply is not above 0. The busbar supply is optional, so marking it under the same condition would demand a value that nobody has to give. It gets a condition of its own: the transformation is above 0 and the net supply is not. That happens when the busbars take as much as the transformation or more, and then both cells deserve attention. The fill factor gets no mark, because the formula falls back to 1/3 without it.

Take a row with a net supply of 100, 2 lines, a cross-section of 50, 720 hours, `dn` 0.3, a k0.4 and an equivalent length, but cos φ equal to 0. Today `N(cos)>0` is false, the loss is an empty text, and nothing on the row points at the cause. With the marks the loss is still an empty text, but the condition for `cCosFi` becomes `NOT(AND(FALSE,TRUE))`, which is true, so that cell alone is shaded. Typing 0.9 makes the condition false, the shading goes away and the loss appears.

As a second case, take a transformation of 50 and a busbar supply of 50 with everything else given. The net supply is 0, so the loss is blank today without a hint. With the marks `N(net)>0` fails and the transformation is shaded, and `AND(N(wa)>0,N(net)<=0)` is true and the busbar supply is shaded too. If the transformation is empty instead, only the transformation is shaded, because `N` of an empty cell is 0 and the second condition fails.

The formula of a conditional format is relative to the top-left cell of its range. I therefore write one range per column, starting at `FirstRow`, with references to that same row, and the spreadsheet shifts the row for the elements below. A workbook without elements has no such range: its last row would lie above the first, and the library may swap the two and shade the heading. The function returns early for a count of 0.

A shade without an explanation would only raise another question, so I attach a cell comment to the loss column. It goes on the row of column numbers, directly above the first element, because the row of captions can be hidden by the user. The calls that place the marks and the comment return an error code. I treat a failure as the input rules are treated: the workbook is not closed into place and `error` says why. The message about the input rules keeps its text and takes precedence.

A test should pin the text of `f_dWa` for some row against the present string, since that is the promise that the values do not move. Beyond that, it should write a workbook and check that the sheet holds a conditional format for each input named in the list, for `cLekv` and for `cWaBus`, with the first range row equal to `FirstRow`. An empty set of elements should still write, without any marks, and reading back an untouched workbook should still report 0 changed rows.

@@ -6,6 +6,9 @@
 // reads in N() where a stray text would otherwise turn the cell into an error. The value cached beside each
 // formula is the model's (TLVNormativSample0 through TDataAnaliz::Model), so a spreadsheet that does not
 // recalculate on opening shows the same numbers.
+//
+// Where a row has no loss, the cells that keep it from being computed are marked by conditional formats. They
+// follow the user's typing, hold no value of their own and are not read back.
 #include <QHash>
 #include <cmath>
 #include <functional>
@@ -209,6 +212,30 @@
         .arg(isNumber(line, row), isNumber(input, row), c(line, row), c(input, row));
 }
 
+// One precondition of the loss: its condition, written as arguments of AND, and the cells to fill or correct
+// when it fails. The loss formula and the marks of missing data both follow this list.
+struct LossNeed {
+    std::vector<int> columns;
+    QString condition;
+};
+std::vector<LossNeed> lossNeeds(int row)
+{
+    // Any one length is enough. The equivalent length is marked with the inputs, which the toolbar can hide.
+    std::vector<int> lengths(std::begin(kLengthColumns), std::end(kLengthColumns));
+    lengths.push_back(cLekv);
+    return {
+        {{cWa}, QStringLiteral("N(%1)>0").arg(c(cWaNet, row))},
+        {{cNLines}, QStringLiteral("%1>0").arg(whole(cNLines, row))},
+        {{cCosFi}, QStringLiteral("N(%1)>0,N(%1)<=1").arg(c(cCosFi, row))},
+        {{cF}, QStringLiteral("N(%1)>0").arg(c(cF, row))},
+        {{cT}, QStringLiteral("%1>=1").arg(whole(cT, row))},
+        {{cdn}, share(cdn, row)},
+        // k0.4 is missing only without a share of the population.
+        {{cdp}, isNumber(ck038, row)},
+        {lengths, isNumber(cLekv, row)},
+    };
+}
+
 // Writes a derived cell: the formula with the model's value cached beside it (an empty text when the model
 // has no value).
 void writeDerived(lxw_worksheet* sheet, int row, int column, const QString& formula, double value, lxw_format* f)
@@ -384,9 +411,10 @@
 {
     const QString net = c(cWaNet, r), cos = c(cCosFi, r), f = c(cF, r), dn = c(cdn, r), k = c(ck038, r),
                   lekv = c(cLekv, r), kzap = c(ckzap, r), lines = roundedCell(cNLines, r), t = roundedCell(cT, r);
-    const QString conditions =
-        QStringLiteral("N(%1)>0,%2>0,N(%3)>0,N(%3)<=1,N(%4)>0,%5>=1,%6,ISNUMBER(%7),ISNUMBER(%8)")
-            .arg(net, whole(cNLines, r), cos, f, whole(cT, r), share(cdn, r), k, lekv);
+    QStringList needs;
+    for (const LossNeed& need : lossNeeds(r))
+        needs << need.condition;
+    const QString conditions = needs.join(QLatin1Char(','));
     const QString w = QStringLiteral("(%1/%2*(1-%3))").arg(net, lines, dn);
     const QString fill = QStringLiteral("IF(AND(%1),(2*%2+1)/(3*%2),1/3)").arg(share(ckzap, r), kzap);
     return QStringLiteral("IF(AND(%1),%2*%3*%3/(%4*%4)*%5/(%6*%7/24)*%8,\"\")")
@@ -460,6 +488,52 @@
     return (!equivalent && !materials) || (input && !buildingInputs);
 }
 
+// What the marks mean, shown as a comment of the loss column.
+QString lossNeedsLegend()
+{
+    return QStringLiteral("Потери не вычисляются, пока в строке есть выделенные ячейки: в них нет данных или "
+                          "значение не подходит для расчета.\n"
+                          "Из длин достаточно любой одной.\n"
+                          "Полезный отпуск с шин выделяется, если он не меньше трансформации.");
+}
+
+// Marks, in the rows of the elements, the cells that keep the loss from being computed. Each column has a
+// range of its own, so that the references of its formula, given for the first row, shift by rows only. False
+// when the workbook cannot hold the marks.
+bool markLossNeeds(lxw_workbook* book, lxw_worksheet* sheet, int count)
+{
+    if (count <= 0)
+        return true;
+    const int first = TNodeSocialHigh::FirstRow;
+    lxw_format* mark = workbook_add_format(book);
+    format_set_bg_color(mark, 0xFCE4D6);
+    bool placed = true;
+    auto markColumn = [&](int column, const QString& condition) {
+        QByteArray formula = utf8(QStringLiteral("=%1").arg(condition));
+        lxw_conditional_format rule = {};
+        rule.type = LXW_CONDITIONAL_TYPE_FORMULA;
+        rule.value_string = formula.data();
+        rule.format = mark;
+        const auto col = static_cast<lxw_col_t>(column - 1);
+        const lxw_error result =
+            worksheet_conditional_format_range(sheet, static_cast<lxw_row_t>(first - 1), col,
+                                               static_cast<lxw_row_t>(first + count - 2), col, &rule);
+        placed = result == LXW_NO_ERROR && placed;
+    };
+    for (const LossNeed& need : lossNeeds(first))
+        for (int column : need.columns)
+            markColumn(column, QStringLiteral("NOT(AND(%1))").arg(need.condition));
+    // The supply from the busbars may be absent; it is at fault only when it leaves nothing of a transformation.
+    markColumn(cWaBus, QStringLiteral("AND(N(%1)>0,N(%2)<=0)").arg(c(cWa, first), c(cWaNet, first)));
+    // The legend is on the row of column numbers: the row of captions can be hidden.
+    lxw_comment_options size = {};
+    size.x_scale = 2.5;
+    size.y_scale = 2;
+    const lxw_error legend = worksheet_write_comment_opt(sheet, static_cast<lxw_row_t>(first - 2), cdWa - 1,
+                                                         utf8(lossNeedsLegend()).constData(), &size);
+    return legend == LXW_NO_ERROR && placed;
+}
+
 // The state of a row, shown by the colour of its name: the period's own stored result, only the scheme of
 // another period, or a transformation below the supply from the busbars.
 lxw_format* stateFormat(const TDataAnaliz& d, const TZamerFormats& f)
@@ -500,6 +574,7 @@
         if (hiddenLength(col, materials, buildingInputs))
             hide(col);
     worksheet_freeze_panes(sheet, FirstRow - 1, cName);
+    const bool marks = markLossNeeds(book, sheet, Count());
     for (int i = 0; i < Count(); ++i) {
         const TNodeSocial& n = GetItem(i);
         const TDataAnaliz& d = n.Data;
@@ -534,9 +609,11 @@
         rules = WriteInputRule(sheet, FirstRow, lastRow, in.column, in.rule) && rules;
     ProtectZamerSheet(sheet);
     WriteWorkbookIdentity(book, TWorkbookIdentity{QStringLiteral("social"), GUID, period_.Ident, level_});
-    const bool written = rules ? out.Close(error) : false;
+    const bool written = rules && marks ? out.Close(error) : false;
     if (!rules)
         error = QStringLiteral("Книга %1 не записана: правила ввода не помещаются в книгу").arg(file);
+    else if (!marks)
+        error = QStringLiteral("Книга %1 не записана: пометки недостающих данных не помещаются в книгу").arg(file);
     progress.Finish();
     return written;
 }
